The start-up tests of the converter should cover command lines that mix parameters of different kinds. Today the two-path test applies only accepted paths, and it would hang on an unexpected message box instead of failing. A start that counted parameters instead of accepted paths could go unnoticed. Please cover a start with one accepted path among rejected files and switches, two accepted paths among them, several rejected parameters, and no parameters at all. Each case should check the messages shown and the mode and input the dialog opens with. The converter itself must not change.

The start-up decision is a rule about accepted paths. As far as I know the program, ApplyCommandLine warns when parameters were given and none was accepted, puts a single accepted path into the input text, and switches to the dropped-items mode for two or more. The number that matters is therefore the size of the accepted list, and not the number of arguments that the user or the desktop passes.

The present start-up tests do not separate those two numbers well. The two-path test applies Parse({Path("pics"), Path("b.bmp")}), where both parameters are accepted, so two parameters also mean two accepted paths. An implementation that looked at the raw argument count would give the same result there. The one-path test speaks of a single path filling the input box, which leaves the same ambiguity.

That difference matters in ordinary use. Somebody who drops a photo together with a file of another type passes two parameters, of which one is accepted. The right result is the photo in the input box. A regression that chose the dropped-items mode here would show a list of one item, and the start-up tests would probably still pass.

There is a second weakness in the two-path test. It creates the dialog and calls ApplyCommandLine with no ModalAnswerer alive. If a message box came up at that point, nothing would answer it, and the test would wait instead of failing. The expectation that two accepted paths raise no message is also not stated anywhere in that test.

I want a small way to start the dialog in the fixture, next to Parse. Start takes the parameters and a dialog, keeps a ModalAnswerer alive, applies the command line, shows the dialog, processes events and returns the modal windows that were seen. A window without a handler is closed with Esc by the answerer, so an unexpected message becomes a failed check on the returned vector. It also keeps the order in which the decision comes first and the dialog opens afterwards.

Start returns the windows by value, because the answerer ends with the function and a reference to its vector would dangle. It queues no handler either. A queued click that no window used would be left over in the cases where no message is expected, while Esc is sufficient for a box that only informs. The dialog stays with the caller, since the checks need it after Start returns.

I considered writing every mixed case out in the style of the existing tests, with its own answerer, show and ProcessEvents. That repeats the same four steps in each case, and leaving out the answerer is exactly what the two-path test does today. I also considered checking only Paths() for these lines. That would pin the parser but not the decision that ApplyCommandLine makes from its result, and the decision is where the gap lies.

The normal mode needs the same checks in several cases, so ExpectInputText holds them: DroppedMode() is false, DroppedItems() is empty, the input box and its browse button are visible, and currentText() equals the given text. An empty QString serves for a dialog that opens with no input. The two-path test already checks that the box and the button are hidden in the other mode, so asking for both here is the natural counterpart.

For one accepted path I use three lines around photo.jpg: a rejected b.png before it, a missing image and b.png after it, and switches on both sides. Take b.png followed by photo.jpg. The present start-up checks do not say what this line should do, and a count of two parameters could wrongly mean the dropped-items mode. With the new case, Start must return an empty vector, DroppedMode() must be false and the input text must be the path of photo.jpg. A folder beside b.png gets its own check, because a folder is accepted by existing and not by its extension.

For two accepted paths I use five parameters: b.bmp, the switch -p, c.png, missing.jpg and the folder pics. Only the first and the last are accepted, so DroppedItems() must hold b.bmp and pics in that order, with no message. Putting the folder last also differs from the existing test, where it comes first, so sorting folders ahead of files would not go unnoticed. The existing two-path test goes through Start as well, which gives it the check for messages and keeps all its checks on the label and the boxes.

The opposite error is possible when nothing is accepted: one message per rejected file instead of one for the whole start. A line with b.png, c.txt and missing.jpg has three rejected parameters and must give exactly one warning, with the text of kMsgNoDroppedImage. A lone missing image and a rejected file after a switch must give the same single warning. In each of these cases the dialog then opens in the normal mode with an empty input. I check the size with ASSERT_EQ, because the text and the icon are read from the first element.

No parameters at all is the plain start from a menu. The present lines check that -p alone gives no message, but they do so on a dialog that is already shown. A start with an empty parameter list leaves only the program name in argv, and it must open the empty dialog quietly. The check is cheap with Start and completes the set of counts from zero upwards.

At the level of the parser, one more expectation belongs beside the dashed file. A line with -p, the dashed path, --anything, a.bmp and a lone hyphen must give the dashed path and then a.bmp. The dashed path begins with a slash, so it is a path although the file name starts with a hyphen. This shows that switches before, between and after the paths neither hide a path nor change the order, which the start-up cases rely on.

Where a test goes through several command lines, each gets a fresh MainDialog, so that a mode or text left by one line cannot satisfy the checks of the next. The dialogs of one test share a profile, but none of them starts a run or picks a path, so the history should stay empty between them. SCOPED_TRACE prints the parameters, since otherwise a failure inside ExpectInputText would not say which line caused it. Everything stays within this fixture and its tests, and the program keeps its behaviour.

@@ -27,6 +27,26 @@
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     return info;
   }
+
+  // Applies a command line to a dialog and then opens it, in the order of a real start. Returns
+  // the modal windows that came up on the way. They have no handler, so the answerer closes them
+  // with Esc, and an unexpected one fails a check instead of blocking the test.
+  std::vector<SeenModal> Start(const std::vector<std::string>& params, MainDialog& dialog) {
+    ModalAnswerer answerer;
+    ConverterApp::ApplyCommandLine(Parse(params), dialog);
+    dialog.show();
+    ProcessEvents();
+    return answerer.Seen();
+  }
+
+  // Checks that an open dialog is in the normal mode with this text in its input box.
+  static void ExpectInputText(const MainDialog& dialog, const QString& text) {
+    EXPECT_FALSE(dialog.DroppedMode());
+    EXPECT_TRUE(dialog.DroppedItems().empty());
+    EXPECT_TRUE(dialog.InputBox()->isVisible());
+    EXPECT_TRUE(dialog.InputBrowse()->isVisible());
+    EXPECT_EQ(dialog.InputBox()->currentText(), text);
+  }
 };
 
 TEST_F(GuiCommandLineTest, AcceptsExistingFoldersAndImageFilesInOrder) {
@@ -77,6 +97,9 @@
   // The full path starts with '/', so the '-' at the start of the file name no longer marks a
   // switch.
   EXPECT_EQ(Parse({dashed}).Paths(), std::vector<std::string>{dashed});
+  // Switches before, between and after the paths neither hide a path nor change the order.
+  EXPECT_EQ(Parse({"-p", dashed, "--anything", Path("a.bmp"), "-"}).Paths(),
+            (std::vector<std::string>{dashed, Path("a.bmp")}));
   // Only the first character decides whether an argument is a switch, and an empty argument is not
   // one.
   EXPECT_TRUE(ConverterCommandLineInfo::IsSwitch("-x.jpg"));
@@ -123,13 +146,37 @@
   dialog.hide();
 }
 
+TEST_F(GuiCommandLineTest, OneAcceptedPathAmongOthersBecomesTheInputText) {
+  MakeFile("photo.jpg");
+  MakeFile("b.png");
+  MakeFolder("pics");
+  // Each line has several parameters but only one accepted path. The accepted paths decide, so the
+  // dialog opens as for a single path, without a message about the rejected ones.
+  const std::vector<std::vector<std::string>> lines = {
+      {Path("b.png"), Path("photo.jpg")},
+      {Path("photo.jpg"), Path("missing.jpg"), Path("b.png")},
+      {"-p", Path("photo.jpg"), "-"},
+  };
+  for (const std::vector<std::string>& params : lines) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    MainDialog dialog(NoConversion);
+    EXPECT_TRUE(Start(params, dialog).empty());
+    ExpectInputText(dialog, QPath("photo.jpg"));
+    dialog.hide();
+  }
+
+  // A folder is the one accepted path just as a file is.
+  MainDialog dialog(NoConversion);
+  EXPECT_TRUE(Start({Path("b.png"), Path("pics")}, dialog).empty());
+  ExpectInputText(dialog, QPath("pics"));
+  dialog.hide();
+}
+
 TEST_F(GuiCommandLineTest, TwoPathsOpenTheDroppedItemsMode) {
   MakeFile("pics/a.jpg");
   MakeFile("b.bmp");
   MainDialog dialog(NoConversion);
-  ConverterApp::ApplyCommandLine(Parse({Path("pics"), Path("b.bmp")}), dialog);
-  dialog.show();
-  ProcessEvents();
+  EXPECT_TRUE(Start({Path("pics"), Path("b.bmp")}, dialog).empty());
   // Two paths switch to the dropped mode. The list keeps command-line order, the label with object
   // name "1017" takes the place of the input box and its browse button, and the output box stays
   // visible.
@@ -145,6 +192,23 @@
   dialog.hide();
 }
 
+TEST_F(GuiCommandLineTest, TwoAcceptedPathsAmongOthersOpenTheDroppedItemsMode) {
+  MakeFile("pics/a.jpg");
+  MakeFile("b.bmp");
+  MakeFile("c.png");
+  MainDialog dialog(NoConversion);
+  // The list holds the accepted paths only, in command-line order, and the rejected ones are
+  // passed over without a message.
+  EXPECT_TRUE(
+      Start({Path("b.bmp"), "-p", Path("c.png"), Path("missing.jpg"), Path("pics")}, dialog)
+          .empty());
+  EXPECT_TRUE(dialog.DroppedMode());
+  EXPECT_EQ(dialog.DroppedItems(), (std::vector<std::string>{Path("b.bmp"), Path("pics")}));
+  EXPECT_FALSE(dialog.InputBox()->isVisible());
+  EXPECT_FALSE(dialog.InputBrowse()->isVisible());
+  dialog.hide();
+}
+
 TEST_F(GuiCommandLineTest, NothingAcceptedWarnsAndOpensNormally) {
   MakeFile("b.png");
   MainDialog dialog(NoConversion);
@@ -175,5 +239,33 @@
   dialog.hide();
 }
 
+TEST_F(GuiCommandLineTest, RejectedParametersWarnOncePerStart) {
+  MakeFile("b.png");
+  MakeFile("c.txt");
+  // One warning for the whole command line, however many parameters were rejected.
+  const std::vector<std::vector<std::string>> lines = {
+      {Path("missing.jpg")},
+      {Path("b.png"), Path("c.txt"), Path("missing.jpg")},
+      {"-p", Path("b.png")},
+  };
+  for (const std::vector<std::string>& params : lines) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    MainDialog dialog(NoConversion);
+    const std::vector<SeenModal> seen = Start(params, dialog);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QString::fromStdString(LoadString(kMsgNoDroppedImage)));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    ExpectInputText(dialog, QString());
+    dialog.hide();
+  }
+}
+
+TEST_F(GuiCommandLineTest, NoParametersOpenTheEmptyDialogQuietly) {
+  MainDialog dialog(NoConversion);
+  EXPECT_TRUE(Start({}, dialog).empty());
+  ExpectInputText(dialog, QString());
+  dialog.hide();
+}
+
 }  // namespace
 }  // namespace ostrel::guitest
